When a save file cannot be used, `LoadData` handles it in one long run of nested branches. Turning local saves off is spelled out twice, each time with its own assignment and its own message ending in the same shared text, so one half could easily be changed without the other. The reason for a damaged file also travels through a variable that two branches fill for code further down. Please simplify this so that suspending local saves is expressed once and each failure reads from top to bottom. Results, log texts, log levels and file handling must stay as they are.

The part of `LoadData` that deals with an unusable save has two endings that look alike. When the read status is `Failed`, it sets `LocalSavesOff()` to true and logs an error that ends in `kNoLocalSaves`. When a damaged file cannot be moved aside, it sets the same flag and logs another error with the same ending. Nothing ties the flag to the message. Somebody who adds a third case, or rewords one of these two, can set the flag without telling the player, or announce a suspension that does not happen.

The second awkward spot is `reason`. It is declared empty, then filled from `decoded.error` inside the `Ok` branch or from `file.error` in the `else` branch, and it is used only after both, in the code around `MoveAside`. The successful return sits in the middle of that, nested two conditions deep. To follow what happens to a file that is too large, I have to walk past the decoding branch, pick up the reason, and then read the move and its two outcomes.

I want two small helpers in the anonymous namespace. `SuspendLocalSaves` takes the path and the middle part of the sentence, sets the flag and logs the complete line. The closing text then has a single user, so the constant `kNoLocalSaves` is no longer needed and the literal can live in that helper. `KeepAside` takes the path and the reason, calls `MoveAside` with ".unreadable", and either logs where the file went or calls `SuspendLocalSaves` when the move fails.

With these in place, `LoadData` can deal with each failure where it is found. A status other than `Ok` at that point goes to `KeepAside` with `file.error` and returns `std::nullopt`. After that the bytes are known to be good enough to decode, so the decoding moves out one level. A status of `Ok` from the decoder returns the record, and anything else goes to `KeepAside` with `decoded.error` and falls to the final return. I keep the test as "not `Ok`" instead of naming `TooLarge`, because that is exactly what the present `else` covers, and a status added later would still never reach the decoder.

I considered a `switch` over the read status. It would list the cases neatly, but it would also reshape code that already reads well, and it would leave the duplicated suspension untouched unless the helper came too. Another option is a single helper that returns the reason and leaves the moving in `LoadData`, but that keeps the variable that makes the flow hard to follow. Having the helpers return `std::nullopt` would save a line or two, yet it would hide the control flow, so they return nothing and `LoadData` keeps its explicit returns.

The main risk is the wording, since the messages are now assembled in different places. Take a save at /d/data.fr whose read fails with the error "permission denied". Today the line is "Save file /d/data.fr cannot be read (permission denied); it is left as it is; progress is not saved on this device until the game is closed". Under the new code `LoadData` passes "cannot be read (permission denied); it is left as it is", and the helper puts "Save file /d/data.fr " in front and the closing text behind. The result is the same string, the flag is true, and the function still returns `std::nullopt`.

Now take the same path with a file that decodes to the error "bad header" while the move fails with "read-only folder". The present code stores "bad header" in `reason`, gets an empty `kept`, sets the flag and logs "Save file /d/data.fr could not be read (bad header) nor kept aside (read-only folder)" plus the closing text. In the new code `KeepAside` receives "bad header" directly and builds the same sentence through `SuspendLocalSaves`. If the move succeeds instead, the line is still "Save file could not be read (bad header); kept it as " followed by the new path, and the flag is not set.

Order matters slightly as well. The flag is set before the message is logged in both present cases, and the helper keeps that order, so a log sink that asks `LocalSavesSuspended` gets the same answer. All of these messages remain errors. The public functions keep their signatures, and nothing in the header's description of `LoadData` becomes untrue.

The existing tests already exercise suspension and the following start through `LocalSavesSuspended`, `SaveData` and `LoadData`, and they should pass without changes. What a test should pin down here is the pairing: for an unreadable file and for a damaged file that cannot be moved, the flag is true and one error line carries the closing text. For a damaged or too large file that is moved aside, the flag stays false and the line names the kept path. `LogCapture` is enough to check the texts and, through `LevelOf`, the level.

@@ -17,8 +17,26 @@
     return off;
 }
 
-constexpr const char* kNoLocalSaves =
-    "; progress is not saved on this device until the game is closed";
+// Turns local saves off and says so in one message; `problem` follows the file's path in it.
+void SuspendLocalSaves(const std::filesystem::path& path, const std::string& problem) {
+    LocalSavesOff() = true;
+    engine::LogError("Save file " + path.string() + " " + problem +
+                     "; progress is not saved on this device until the game is closed");
+}
+
+// Moves a file without a readable record out of the way of the next save. When it cannot be
+// moved, local saves are turned off instead.
+void KeepAside(const std::filesystem::path& path, const std::string& reason) {
+    std::string moveError;
+    const std::filesystem::path kept = storage::MoveAside(path, ".unreadable", &moveError);
+    if (kept.empty()) {
+        SuspendLocalSaves(path, "could not be read (" + reason + ") nor kept aside (" +
+                                    moveError + ")");
+        return;
+    }
+    engine::LogError("Save file could not be read (" + reason + "); kept it as " +
+                     kept.string());
+}
 
 }  // namespace
 
@@ -52,29 +70,17 @@
     if (file.status == storage::ReadStatus::Failed) {
         // Not damage: its bytes were never seen. It stays where it is, and nothing is written
         // over it.
-        LocalSavesOff() = true;
-        engine::LogError("Save file " + path.string() + " cannot be read (" + file.error +
-                         "); it is left as it is" + kNoLocalSaves);
+        SuspendLocalSaves(path, "cannot be read (" + file.error + "); it is left as it is");
         return std::nullopt;
     }
-    std::string reason;
-    if (file.status == storage::ReadStatus::Ok) {
-        SaveFileCodec::Result decoded = SaveFileCodec::Decode(file.bytes);
-        if (decoded.status == SaveFileCodec::Status::Ok) return std::move(decoded.record);
-        reason = decoded.error;
-    } else {
-        reason = file.error;
+    if (file.status != storage::ReadStatus::Ok) {
+        // Too large to be a save: there is nothing to decode.
+        KeepAside(path, file.error);
+        return std::nullopt;
     }
-    std::string moveError;
-    const std::filesystem::path kept = storage::MoveAside(path, ".unreadable", &moveError);
-    if (kept.empty()) {
-        LocalSavesOff() = true;
-        engine::LogError("Save file " + path.string() + " could not be read (" + reason +
-                         ") nor kept aside (" + moveError + ")" + kNoLocalSaves);
-    } else {
-        engine::LogError("Save file could not be read (" + reason + "); kept it as " +
-                         kept.string());
-    }
+    SaveFileCodec::Result decoded = SaveFileCodec::Decode(file.bytes);
+    if (decoded.status == SaveFileCodec::Status::Ok) return std::move(decoded.record);
+    KeepAside(path, decoded.error);
     return std::nullopt;
 }
 
